The file manager and Gestalt tests check mostly what calls return, and they say little about invalid or borderline input. Nothing checks that a failed catalogue lookup leaves its outputs alone, and the path helper reports a false failure for a buffer of zero bytes. Please cover buffers of zero and one byte, writes past the given size, dangling links, names at and just over the 63-byte limit of a file specification, and objects that were replaced or removed. Also cover more malformed versions, and the output of an unknown selector. Otherwise a regression there goes unnoticed.

These tests already exercise failures, but mostly through the returned status. After the folder is renamed, PBGetCatInfoSync and FSGetCatalogInfo must both return fnfErr, yet FSGetCatalogInfo is called there with null outputs, and the name and parent id in the block are not examined again. CoreServices.h promises that both calls leave their outputs unchanged on failure. An implementation that clears or half-fills them first would break that promise and still pass.

The path helper has a more concrete defect. pathOf starts with a buffer holding "?" and derives the expected status from the first byte: nonzero means noErr, zero means pathTooLongErr. That works as long as the buffer can take a terminator. With a size of 0, FSRefMakePath may not write even the empty string, so the first byte stays nonzero although the call rightly fails.

Take pathOf(ref, 0) as the first example. The call returns pathTooLongErr and leaves "?" in place. The present expression then expects noErr, so the helper records a failure against correct behaviour and returns "?". With the new helper the same call is expected to return pathTooLongErr, the byte at index 0 is confirmed to be still '?', and the result is an empty string.

I could special-case zero in the status expression, but the helper has a second blind spot that is worth closing at the same time. The rest of its buffer is zero-initialised, so a missing terminator is hidden, and so is a stray terminator written past size. I therefore fill the whole buffer with '?' and make it one byte longer than kPortPathSize. The byte at index size then always exists and must keep its '?', even for the default size.

With that filling, the text can no longer be read as an ordinary terminated string, because a size of 0 leaves no terminator at all. Bounding the length with strnlen and the given size solves this. It also means that a missing terminator at length + 1 shows up as an extra '?' in the returned text, so the existing comparison with the folder's path fails as it should. The status rule becomes simple: empty text goes with pathTooLongErr and any other text with noErr.

The reference test then gains sizes 1 and 0 beside the existing check for exactly the path's length. One byte has room only for the terminator, so the result is the empty string. I also add a link whose target does not exist. FSPathMakeRef follows links, so the result must be fnfErr, and ref must still give the path of the folder it named before. I leave a link that points to itself out of this, because the header does not say which error that case gives.

For the catalogue calls I want a fixed set of unlikely values that can be recognised after a failure. A constant FSCatalogInfo called kUntouched and a small function that compares all four fields serve each of the tests that need them. Comparing the fields one by one is better than memcmp here, because a mismatch then names the field, and the comparison does not depend on how the structure is laid out.

File specifications have a sharp limit: the name member of FSSpec has 64 bytes, one for the length and 63 for the text. My second example sits on that boundary. A file whose name is 63 times 'n' must give noErr and a specification with the volume and node id of its folder and the full name. One more 'n' must give bdNamErr. Today an off-by-one error in either direction would pass the assertions around the place where this test goes.

I put the 64-byte name into a different folder from the 63-byte one. If both were in the same folder, a call that wrote parID before checking the name would store the same number again, and the test would miss it. The failing call also asks for the catalogue information, because the promise about outputs covers that structure too. A final lookup without a specification confirms that the long name is refused only where it has to fit a Pascal string.

A moved object is covered already, but an object whose old path is occupied again is a harder case. A reference that was checked by path alone would silently accept the newcomer. In the move test the original file still exists under the moved folder, so I can create another file at the old path, and the two cannot share an inode. Deleting the first file and creating a second would be weaker, since a file system may hand out the freed inode again and make the result depend on chance. I assert this for the reference only, not for the folder's id.

Removal gets its own small test. After the folder and its contents are deleted, both the reference to the file and the id of the folder must lead to fnfErr. The block in that test passes a null ioNamePtr, which the header allows when the name is not wanted, so this optional input is exercised on a successful lookup and on a failing one. The parent id from the successful lookup must still be in the block afterwards.

The loop over the ids -1, 0, 1 and 1 << 30 can check outputs at little cost. The block was filled by one successful lookup, so after each refusal the name must still read "folder" and ioDrParID must still be the id of root. These checks also catch damage from the earlier failed lookup of the moved folder, because nothing fills the block again in between.

For Gestalt, the version table has "10." but no entry with an empty major, no negative minor and no letter after the minor. I add ".6", "10.-6", "1..6" and "10.6x". The header says that any text other than "major.minor" makes the call fail, so each keeps the pair at -7 and -7. I do not add a version with a zero or with a number too large for SInt32, because the existing statement about positive numbers does not settle the first clearly, and the second depends on how overflow is treated. The status of the minor call is ignored at present. A call that returned noErr and stored nothing would therefore pass, so I hold it to the same condition as the major one.

The unknown selector is tested while major is 0, and the next call overwrites it before anyone looks. Checking for 0 in between is enough to pin down that response stays as it was. The comment on refused versions and the one at the top of the file have to grow with the new cases. No existing assertion is removed or loosened, and I expect the new ones to hold because each follows from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Tests file-manager calls in a fresh folder for each test. The calls covered are references made
  * from paths and following links, paths written into short buffers, node ids that stay the same
- * across lookups and renames, and lookups that fail once an object has moved. Gestalt must report
- * the system version set through port_set_system_version and refuse malformed versions.
+ * across lookups and renames, names too long for a file specification, and lookups that fail once
+ * an object was moved, replaced or removed. Failed lookups must leave their outputs as they were.
+ * Gestalt must report the system version set through port_set_system_version and refuse malformed
+ * versions.
  */
 #include <CoreServices/CoreServices.h>
 
@@ -43,10 +45,25 @@
 }
 
 std::string pathOf(const FSRef& ref, UInt32 size = kPortPathSize) {
-    UInt8 path[kPortPathSize] = "?";
-    const OSStatus status = FSRefMakePath(&ref, path, size);
-    EXPECT_EQ(status, path[0] != 0 ? OSStatus{noErr} : pathTooLongErr);
-    return reinterpret_cast<const char*>(path);
+    // One byte more than the call may use, so that a write past size shows. With a size of 0 that
+    // is the first byte, and the whole buffer must stay untouched.
+    char path[kPortPathSize + 1];
+    std::memset(path, '?', sizeof path);
+    const OSStatus status = FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), size);
+    EXPECT_EQ(path[size], '?') << size;
+    const std::string written(path, strnlen(path, size));
+    EXPECT_EQ(status, written.empty() ? pathTooLongErr : OSStatus{noErr}) << size;
+    return written;
+}
+
+// Unlikely values, to be found again after a call that fails.
+constexpr FSCatalogInfo kUntouched = {0x7777, 77, 777, 7777};
+
+void expectUntouched(const FSCatalogInfo& info) {
+    EXPECT_EQ(info.nodeFlags, kUntouched.nodeFlags);
+    EXPECT_EQ(info.volume, kUntouched.volume);
+    EXPECT_EQ(info.parentDirID, kUntouched.parentDirID);
+    EXPECT_EQ(info.nodeID, kUntouched.nodeID);
 }
 
 std::string text(const unsigned char* pascal) {
@@ -80,6 +97,13 @@
     // A size of exactly the path's length leaves no byte for the terminator, so the call fails and
     // leaves an empty string.
     EXPECT_EQ(pathOf(ref, length), "");
+    // One byte has room for the terminator alone, and no bytes have room for nothing at all.
+    EXPECT_EQ(pathOf(ref, 1), "");
+    EXPECT_EQ(pathOf(ref, 0), "");
+    // A link is followed even when it leads nowhere, so it counts as a missing file.
+    fs::create_symlink("nothing", root / "dangling");
+    EXPECT_EQ(makeRef(root / "dangling", ref), fnfErr);
+    EXPECT_EQ(pathOf(ref), root / "folder");
 }
 
 TEST_F(FileManager, NodeIdsNameObjectsAndTheirParents) {
@@ -101,6 +125,45 @@
     EXPECT_EQ(infoOf(root / "renamed/file").nodeID, file.nodeID);
 }
 
+TEST_F(FileManager, SpecificationsHoldNamesOfAtMost63Bytes) {
+    const std::string longest(63, 'n');
+    FSRef ref;
+    FSSpec spec = {};
+    ASSERT_EQ(makeRef(add("folder/" + longest), ref), noErr);
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+    const FSCatalogInfo folder = infoOf(root / "folder");
+    EXPECT_EQ(spec.vRefNum, folder.volume);
+    EXPECT_EQ(spec.parID, static_cast<SInt32>(folder.nodeID));
+    EXPECT_EQ(text(spec.name), longest);
+    // The longer name lies in another folder, so that a parent id written too early shows.
+    const std::string longer = add("other/" + longest + "n");
+    ASSERT_EQ(makeRef(longer, ref), noErr);
+    FSCatalogInfo info = kUntouched;
+    EXPECT_EQ(FSGetCatalogInfo(&ref, ~0U, &info, nullptr, &spec, nullptr), bdNamErr);
+    expectUntouched(info);
+    EXPECT_EQ(spec.parID, static_cast<SInt32>(folder.nodeID));
+    EXPECT_EQ(text(spec.name), longest);
+    // Without a specification the length of the name does not matter.
+    EXPECT_EQ(infoOf(longer).parentDirID, infoOf(root / "other").nodeID);
+}
+
+TEST_F(FileManager, RemovedObjectsAreNotFound) {
+    FSRef ref;
+    ASSERT_EQ(makeRef(add("folder/file"), ref), noErr);
+    CInfoPBRec block = {};
+    // The name is not wanted here, so its pointer is null.
+    block.dirInfo = {nullptr, 0, -1, static_cast<SInt32>(infoOf(root / "folder").nodeID), 0};
+    ASSERT_EQ(PBGetCatInfoSync(&block), noErr);
+    const SInt32 parent = block.dirInfo.ioDrParID;
+    EXPECT_EQ(parent, static_cast<SInt32>(infoOf(root).nodeID));
+    fs::remove_all(root / "folder");
+    FSCatalogInfo info = kUntouched;
+    EXPECT_EQ(FSGetCatalogInfo(&ref, ~0U, &info, nullptr, nullptr, nullptr), fnfErr);
+    expectUntouched(info);
+    EXPECT_EQ(PBGetCatInfoSync(&block), fnfErr);
+    EXPECT_EQ(block.dirInfo.ioDrParID, parent);
+}
+
 TEST_F(FileManager, MovedObjectsAreNotFound) {
     FSRef ref;
     ASSERT_EQ(makeRef(add("folder/file"), ref), noErr);
@@ -115,31 +178,44 @@
     fs::rename(root / "folder", root / "moved");
     EXPECT_EQ(PBGetCatInfoSync(&block), fnfErr);
     EXPECT_EQ(FSGetCatalogInfo(&ref, 0, nullptr, nullptr, nullptr, nullptr), fnfErr);
-    // Ids that were never given out fail the same way as the id of a moved folder.
+    FSCatalogInfo info = kUntouched;
+    EXPECT_EQ(FSGetCatalogInfo(&ref, ~0U, &info, nullptr, nullptr, nullptr), fnfErr);
+    expectUntouched(info);
+    // Another file at the old path is not the object of ref, which still exists in the moved folder.
+    add("folder/file");
+    EXPECT_EQ(FSGetCatalogInfo(&ref, ~0U, &info, nullptr, nullptr, nullptr), fnfErr);
+    expectUntouched(info);
+    // Ids that were never given out fail the same way as the id of a moved folder. The name and the
+    // parent's id stay those of the lookup that succeeded.
     for (const SInt32 unknown : {-1, 0, 1, 1 << 30}) {
         block.dirInfo.ioDrDirID = unknown;
         EXPECT_EQ(PBGetCatInfoSync(&block), fnfErr) << unknown;
+        EXPECT_EQ(text(name), "folder") << unknown;
+        EXPECT_EQ(block.dirInfo.ioDrParID, static_cast<SInt32>(infoOf(root).nodeID)) << unknown;
     }
 }
 
 TEST(SystemVersion, Texts) {
     const std::pair<const char*, std::pair<SInt32, SInt32>> rows[] = {
         {"10.6", {10, 6}}, {"266.7", {266, 7}}, {"fail", {-7, -7}}, {"10", {-7, -7}},
-        {"10.", {-7, -7}}, {"", {-7, -7}},      {"-1.2", {-7, -7}}, {"10.6.8", {-7, -7}}};
+        {"10.", {-7, -7}}, {"", {-7, -7}},      {"-1.2", {-7, -7}}, {"10.6.8", {-7, -7}},
+        {".6", {-7, -7}},  {"10.-6", {-7, -7}}, {"1..6", {-7, -7}}, {"10.6x", {-7, -7}}};
     for (const auto& [version, expected] : rows) {
         port_set_system_version(version);
         // -7 stays where Gestalt fails, so the pair shows that a refused version leaves both
         // outputs untouched. Only "major.minor" with positive numbers is accepted: one part, three
-        // parts, a sign or a missing minor are all refused.
+        // parts, a sign before either number, a missing number or text after the minor are all
+        // refused.
         std::pair<SInt32, SInt32> found(-7, -7);
         EXPECT_EQ(Gestalt(gestaltSystemVersionMajor, &found.first) == noErr, expected.first > 0) << version;
-        Gestalt(gestaltSystemVersionMinor, &found.second);
+        EXPECT_EQ(Gestalt(gestaltSystemVersionMinor, &found.second) == noErr, expected.second > 0) << version;
         EXPECT_EQ(found, expected) << version;
     }
     port_set_system_version(nullptr);
     SInt32 major = 0;
     // An unknown selector is refused, and once no version is set the major version reads 10.
     EXPECT_EQ(Gestalt(0x73797333, &major), gestaltUndefSelectorErr);
+    EXPECT_EQ(major, 0);
     EXPECT_EQ(Gestalt(gestaltSystemVersionMajor, &major), noErr);
     EXPECT_EQ(major, 10);
 }
